When a failure stops the monitor, its dialog shows only the bare failure text. Someone who finds it hours later cannot tell when recording ended, in which directory, or that the program will not go on. Make the dialog say so. Also, restoring the minimised window while that dialog is open must not set the updates going again, because the dialog would then be untrue.

Stop_With_Message stops Timer1, writes a line with the tick number to the standard error, and then opens a critical message box whose whole text is Show(message). If the message is "std::bad_alloc", those characters are all the user reads. The dialog does not say that the monitor has ended its work, when that happened, or which tick it was. The failure texts that concern a file give only its name, so a user who started the monitor with a data directory probably does not know where to look either.

The second weakness is in showEvent, which starts Timer1 whenever it finds the timer inactive. Qt also delivers a show event when the window system restores a minimised window, and QMessageBox::critical runs its own event loop while it waits for an answer. If the window is restored during that wait, showEvent finds the timer that Stop_With_Message has just stopped and starts it again. Updates would then run behind a dialog about a stop, and another failure could open a second dialog. A dialog that promises nothing more is recorded needs this closed as well.

For the timer I use event->spontaneous(), which is true for show events that come from the window system and false for those caused by the program's own show(). The first show() therefore still starts the timer, and minimising and restoring a running monitor changes nothing, because the timer is already active then. A separate stopped flag would also work, but it needs a new member in the class declaration, while the event already carries the distinction. The program calling show() again after a stop would still start the timer; I accept that, since the case at hand is the user restoring the window.

For the dialog I take the time right after Timer1->stop(), so that it is the moment of the stop and not of the answer. I include the date, because the monitor can run for weeks. The tick number is monitor_.Ticks, the same value as in the standard error line, so the two can be matched. QDir::absolutePath turns a relative working directory such as "." into a full path. The failure message is joined to the text and not passed through arg(), so a percent sign followed by a digit in it cannot be taken for a place marker. With "std::bad_alloc" at tick 1234, the dialog now opens with "The monitor stopped at 2013-01-04 14:05:30 (tick 1234):", followed by the message, the working directory, and the advice that nothing is recorded until the monitor is started again.

The standard error line and the exit status Monitor_Exit_Stopped stay as they are, and without a screen there is still no dialog. A test should pin down that a first show() starts the timer, and that a spontaneous show event after a stop leaves it inactive. The dialog's wording is best checked by hand on a real screen, since it is modal and waits for a click.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -380,7 +382,10 @@
 
 void Form1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!Timer1->isActive())
+    // Only the program's own show starts the timer. The window system sends a spontaneous one
+    // when a minimised window is restored, which can happen while the message of a stop is
+    // open: the ticks must not begin again behind it.
+    if (!event->spontaneous() && !Timer1->isActive())
         Timer1->start();
 }
 
@@ -532,12 +537,26 @@
 
 void Form1::Stop_With_Message(const std::string& message) {
     Timer1->stop();
+    const QDateTime stopped_at = QDateTime::currentDateTime();
     // Written before the dialog: the line is all that is left once the dialog is closed, and
     // without a screen there is no dialog at all.
     Report_Line("tick " + std::to_string(monitor_.Ticks) + ": stopped: " + message,
                 Line_Priority::Stop);
-    if (Dialogs_Can_Show())
-        QMessageBox::critical(this, windowTitle(), Show(message));
+    if (Dialogs_Can_Show()) {
+        // The dialog may be found hours after the stop: it says when the records end and where
+        // they are, since a failure's message names a file without its directory.
+        const QString work_dir =
+            QDir(QString::fromStdString(monitor_.Work_Dir.string())).absolutePath();
+        const QString heading = QStringLiteral("The monitor stopped at %1 (tick %2):\n")
+                                    .arg(stopped_at.toString("yyyy-MM-dd HH:mm:ss"))
+                                    .arg(monitor_.Ticks);
+        // Joined rather than filled in: the message may hold a '%' of its own.
+        const QString text =
+            heading + Show(message) + QStringLiteral("\n\nWorking directory: ") + work_dir +
+            QStringLiteral("\n\nNothing more is recorded until the monitor is started again. "
+                           "Closing this message ends the program.");
+        QMessageBox::critical(this, windowTitle(), text);
+    }
     QCoreApplication::exit(Monitor_Exit_Stopped);
 }
 
